When a unit test for a failing conversion, an invalid prefix character, a unit text or a stored unit block breaks, its output should tell which case went wrong and how. Today two conversion failures both report just "no exception", an unexpected exception type ends the test before its remaining cases run, and rows that expect an empty text or stored bytes carry no name. Please make these failures identify themselves. Also cover the error paths for integration, unrelated quantities, differing user names and more wrong-case prefix letters, and check that writing a stored block back reports success.

The checks for operations refused with an exception are all written by hand as a try block, an ADD_FAILURE after the call and one catch for the expected type. This works while the program behaves, but the value of a test lies in what it says when the program does not. So I read these places by asking what the output would be if one case broke, and in several of them the answer is too little to go on.

The clearest example is the loop at the end of the RecalculateValue test. It runs two pairs, um to mm/s and um to a null target, and both share the same source lines. If either call returns a number, the output is "no exception" with the same line number. The reader cannot tell whether the differentiation was wrongly accepted or the missing unit was wrongly tolerated, and those are very different mistakes.

A second weakness is the single catch clause. If the call throws something that is not a std::runtime_error, the exception leaves the test body. The framework normally still reports it as a failure, but the rest of the test does not run. The prefix character loop shows the cost: if 'x' raised a std::invalid_argument, then '?', the zero character and 'K' would not be examined at all, although the loop exists to check all of them.

A third weakness is in the messages that do exist. The text test appends c.narrow to its failures. For the row {1, 4} the expected narrow text is empty, so the appended message is empty too. An unexpected text for that unit would be printed without saying which unit produced it. The loop over stored chunks appends nothing, so a failed ReadChunk tells neither the block nor the reason.

For the exceptions I want one helper, Throws, that takes the expected type as a template argument, the message and the call. It returns a testing::AssertionResult. There are four outcomes to separate: the right type with the right message, the right type with another message, another type derived from std::exception, and no exception. The first is success, and each of the other three gets its own explanation.

I considered a void helper that calls ADD_FAILURE itself. It would be a little shorter to use, but failures would then carry the helper's line number, and callers would need a trace to make up for it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the line is the caller's and the case name can be streamed after it in the way these tests already do.

EXPECT_THROW is the other obvious candidate. It checks the type, but it does not give me the text of the exception, and the present checks compare that text literally with EXPECT_STREQ. Dropping that would loosen the tests. The helper therefore compares e.what() with std::strcmp, which is just as strict, and quotes both texts when they differ.

With the helper in place, the RecalculateValue loop becomes a table with a name in each row. Suppose um to mm/s wrongly returned a value. The present output is "no exception". The new output says that there was no exception, quotes the expected "Error while recalculating value.", and ends with "um to mm/s needs differentiation". The row with the null target would end with "missing target unit" instead.

Once rows have names, it is cheap to fill in the neighbouring failures. I add mm/s to um, which needs an integration, um to degC, which relates unrelated quantities, and the user unit "x" to a user unit "y". The header says that RecalculateValue throws this message when no plain conversion exists, and none of these pairs has one. I leave out a null source, because the lines here establish only the null target.

RecalculateAmplitude gets the same treatment. The case at 0 Hz stays, since the integration from mm/s to um would divide by omega. I add mm/s to degC at 10 Hz, where the frequency is usable and the quantities are the only obstacle. The header promises "Error while recalculating amplitude." on failure, so both cases expect that message. They are named by pair and frequency, which keeps a frequency fault apart from a conversion fault.

For the prefix characters, the present message already gives the code of a character that raised nothing, for example 75 for 'K'. The mismatch of the message text does not give it, and the helper followed by the character code covers both. I also add 't' and 'H', because the string holds T and h and the comment claims case sensitivity but has only 'K' to prove it. The loop over the 13 valid characters gains the index in its messages.

In the text test I build the label from the unit's numbers instead of its expected text. For the row {1, 4}, a wrong narrow text prints an empty suffix today and "unit 1, prefix 4" afterwards. The numbers are never empty, and they are what one needs to find the row. The compared values themselves do not change.

The stored chunks get a name per block, and a failed read adds the stream's error code, because Stream keeps the code of its last failure and that usually explains a refusal. I also pass ok to Written and check it. The bytes alone would not notice a WriteChunk that writes all 36 bytes correctly and still returns false. I keep the ASSERT_TRUE on the read, since comparing the bytes of a unit that was not read would only add noise.

What has to hold afterwards is simple. Each exception type and message checked before is still checked, each byte comparison stays exact, and the new rows follow from the documented behaviour of the functions. The helper needs no further include, since std::strcmp comes with cstring and std::exception is the base of the classes in stdexcept. An exception not derived from std::exception would still leave the test, which I accept because the framework should report that on its own.

@@ -65,6 +65,22 @@
     stream.Attach(block.data(), static_cast<std::uint32_t>(block.size()));
   }
 };
+
+// Runs the call and succeeds when it throws an Error with exactly this message. Otherwise the
+// result says what happened instead. Used inside EXPECT_TRUE, so that a failure shows the line of
+// the test and the rest of the test still runs.
+template <class Error, class Call>
+testing::AssertionResult Throws(const char* message, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (std::strcmp(e.what(), message) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << e.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "exception of another type with the message \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
+}
 
 std::string Written(const Unit& unit, bool* ok = nullptr) {
   // The filler is a nonzero byte, so a field that WriteChunk skips shows up as 0x55 and is not
@@ -200,15 +216,23 @@
   EXPECT_EQ(m7100::RecalculateValue(3.4028234663852886e38, &degC, &degF), kNoValue);
   const Unit user = UserUnit("x");
   EXPECT_EQ(m7100::RecalculateValue(5.0, &user, &user), 5.0);
-  // Two ways to fail with the same message: a pair that would need differentiation, which a single
-  // value without a frequency cannot have, and a missing target unit.
-  for (auto [from, to] : {std::pair{&um, &mms}, std::pair{&um, static_cast<const Unit*>(nullptr)}}) {
-    try {
-      m7100::RecalculateValue(1.0, from, to);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Error while recalculating value.");
-    }
+  // All of these fail with the same message, so the row's own text tells them apart.
+  // Differentiation and integration need a frequency, which a single value does not have.
+  const Unit other = UserUnit("y");
+  const struct {
+    const char* what;
+    const Unit *from, *to;
+  } failures[] = {
+      {"um to mm/s needs differentiation", &um, &mms},
+      {"mm/s to um needs integration", &mms, &um},
+      {"um to degC, unrelated quantities", &um, &degC},
+      {"different user names", &user, &other},
+      {"missing target unit", &um, nullptr},
+  };
+  for (const auto& c : failures) {
+    EXPECT_TRUE(Throws<std::runtime_error>("Error while recalculating value.",
+                                           [&] { m7100::RecalculateValue(1.0, c.from, c.to); }))
+        << c.what;
   }
 }
 
@@ -293,14 +317,14 @@
   EXPECT_NEAR(m7100::RecalculateAmplitude(1.0, 159.15494309189535, &um, &mms), 1.0, 1e-12);
   // Amplitudes scale without the offset of a temperature.
   EXPECT_DOUBLE_EQ(m7100::RecalculateAmplitude(10.0, 1.0, &degC, &degF), 18.0);
-  try {
-    // Integration divides by omega, so a frequency of 0 has no result and is reported by an
-    // exception.
-    m7100::RecalculateAmplitude(1.0, 0.0, &mms, &um);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error while recalculating amplitude.");
-  }
+  // Integration divides by omega, so a frequency of 0 has no result and is reported by an
+  // exception. Unrelated quantities have no result at a usable frequency either.
+  EXPECT_TRUE(Throws<std::runtime_error>("Error while recalculating amplitude.",
+                                         [&] { m7100::RecalculateAmplitude(1.0, 0.0, &mms, &um); }))
+      << "mm/s to um at 0 Hz";
+  EXPECT_TRUE(Throws<std::runtime_error>("Error while recalculating amplitude.",
+                                         [&] { m7100::RecalculateAmplitude(1.0, 10.0, &mms, &degC); }))
+      << "mm/s to degC at 10 Hz";
 
   const int rms = 3, peak = 1;
   double a = 0.0, p = 0.0, f = 0.0;
@@ -386,8 +410,10 @@
       {{1, 4}, "", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.unit.ToString().str(), c.narrow) << c.narrow;
-    EXPECT_EQ(c.unit.ToWString().str(), c.wide) << c.narrow;
+    // Some rows expect an empty text, so the message names the unit by its numbers.
+    const std::string what = "unit " + std::to_string(c.unit.id) + ", prefix " + std::to_string(c.unit.prefix);
+    EXPECT_EQ(c.unit.ToString().str(), c.narrow) << what;
+    EXPECT_EQ(c.unit.ToWString().str(), c.wide) << what;
   }
   // A prefix index above 12 shows as a question mark but counts as 1, so a value with a damaged
   // prefix is not rescaled.
@@ -560,20 +586,16 @@
   // prefix, m is 5 and h is 12. Stored units hold these indexes, so the order must not change.
   const char characters[] = "TGMk m\xB5npdcDh";
   for (std::uint32_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(m7100::GetPrefixIndex(characters[i]), i);
-    EXPECT_EQ(m7100::GetPrefixChar(i), characters[i]);
-  }
-  // Matching is case sensitive, so K is not k, and the zero character must not be matched by a
-  // terminator.
-  for (char c : {'x', '?', '\0', 'K'}) {
-    try {
-      m7100::GetPrefixIndex(c);
-      ADD_FAILURE() << "no exception for " << int(c);
-    } catch (const std::out_of_range& e) {
-      // The text is compared literally, so code that replaces the lookup has to throw the same
-      // type with the same message.
-      EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
+    EXPECT_EQ(m7100::GetPrefixIndex(characters[i]), i) << "prefix index " << i;
+    EXPECT_EQ(m7100::GetPrefixChar(i), characters[i]) << "prefix index " << i;
+  }
+  // Matching is case sensitive, so K is not k, t is not T and H is not h, and the zero character
+  // must not be matched by a terminator.
+  for (char c : {'x', '?', '\0', 'K', 't', 'H'}) {
+    // The text is compared literally, so code that replaces the lookup has to throw the same type
+    // with the same message.
+    EXPECT_TRUE(Throws<std::out_of_range>("invalid map<K, T> key", [&] { m7100::GetPrefixIndex(c); }))
+        << "character code " << int(c);
   }
 }
 
@@ -600,19 +622,23 @@
 
   // Everything a unit may hold goes back out byte for byte: an unterminated name, an id
   // above 112, a prefix above 12.
-  const std::string stored[] = {
-      UnitChunk(1, 4, "ABCDEFGHIJKLMNOPQRST", 65001),
-      UnitChunk(200, 13, std::string(20, '\0'), 0),
-      UnitChunk(5, 5, std::string(20, '\0'), 0),
+  const struct {
+    const char* what;
+    std::string bytes;
+  } stored[] = {
+      {"name without a terminator", UnitChunk(1, 4, "ABCDEFGHIJKLMNOPQRST", 65001)},
+      {"id 200 with prefix 13", UnitChunk(200, 13, std::string(20, '\0'), 0)},
+      {"ordinary table unit", UnitChunk(5, 5, std::string(20, '\0'), 0)},
   };
   // Reads and writes back each block. The units are not tidied on the way, so loading and saving a
   // file does not alter units this program cannot interpret.
-  for (const auto& bytes : stored) {
-    MemStream in(bytes);
+  for (const auto& c : stored) {
+    MemStream in(c.bytes);
     Unit unit;
-    ASSERT_TRUE(unit.ReadChunk(in.stream));
-    EXPECT_EQ(in.stream.Tell(), 36);
-    EXPECT_EQ(Written(unit), bytes);
+    ASSERT_TRUE(unit.ReadChunk(in.stream)) << c.what << ", stream error " << in.stream.GetError();
+    EXPECT_EQ(in.stream.Tell(), 36) << c.what;
+    EXPECT_EQ(Written(unit, &ok), c.bytes) << c.what;
+    EXPECT_TRUE(ok) << c.what;
   }
 
   // No room: the stream's code tells why.
